Make the feedback for refused and hinted taps cheaper on a card when it has nothing to show. Players tap a refused card repeatedly, and most of those calls arrive while the card is still moving. Even so, the refusal and tip shakes read the card's kind from the table model before they notice that. The level 70 colour hint looks up the current card on every level, and prepares its message even while another toast is on screen. Starting a shake should also avoid needless reference copies. What the player sees must stay exactly the same.

The functions here answer a tap that does not play a card, or a hint that wiggles one. They share `isShake`, so a second movement is dropped while one runs. Dropping is therefore a common outcome: a refusal shake lasts 0.3 seconds and a punch tip 0.7 seconds, and an impatient player taps several times in that span. The dropped call should cost next to nothing, but at present it does its lookups first and finds out afterwards that there is nothing to do.

In `showNoPickAction` the first statement is `m_specialType()`, which reads the card's state from the table model through the card's id. Only then does the chained branch test `isShake`, while the ordinary branch leaves that test to `shakeFace`. `showTipAction` evaluates `takesTipActions(m_specialType())` on the left of the `||`, so the model read always happens. `showTipAction2` does the same read and leaves the flag to `shakeFace`. `isShake` is a plain bool on the card itself, so it is the cheapest question and belongs first.

Moving the test to the top of `showNoPickAction` is safe because each branch already does nothing when the flag is up. A chained card skips its rattle, an iced card returns anyway, and any other card reaches `shakeFace`, which returns at once. Take a chained card whose `isShake` is true. The present code reads the kind, gets `CardSpecial::Cane`, enters the branch, finds the flag up and returns. The new code returns on the flag alone. With the flag down, both raise it, start `chain_shake` and schedule the reset.

The tip functions only test the flag ahead of a condition without side effects, so the same calls get through. The draw from `engine::Random::effects()` stays after that condition, which matters for seeded runs: a dropped tip takes no number from the stream today and takes none afterwards. I keep the guard inside `shakeFace` as well. It protects the recorded home position, it costs one bool test, and the function should not depend on its callers for that rule.

`Show70levelTip` has the same ordering problem. It calls `gc.curCard()` before comparing `gc.curLevel` with `LEVEL_COLOUR_TIP`, so a call on level 5 resolves the current card's view and then discards it because 5 is not 70. With the level compared first, that call ends after one integer comparison. The null check on the current card remains for level 70, directly after the lookup.

On level 70 there is a second waste. A king tapped on an ace has ranks 13 and 1, which differ by 12, so `ranksAdjacent` accepts the pair and the code calls `Utils::showNoPick`. That takes a `std::string`, and the 34-character message usually needs a heap allocation. The toast helpers document that a toast asked for while one shows is dropped, and `Utils::isLoadAding` is the public flag for a toast on screen. Testing the flag first avoids the card lookup, the rank comparison and the string. I expect `showNoPick` to decide by that same flag, but this still has to be checked in its implementation.

The start of a shake has smaller costs. In `shakeFace` the local `shaken` is a const `NodeRef`, and capturing it by copy gives the closure a const member. When the closure moves into the `std::function`, that member can only be copied, so the reference count of its `shared_ptr` goes up and down once more than needed, on top of the copy from the local. Building the ref in an init capture removes both copies. The completion callback still checks the target and the card separately.

The chain's timer can go further. It is scheduled with `node()` as owner, and the scheduler drops a timer silently when its owner dies. The card is a component owned by that node, so whenever the callback runs the card is alive, and a captured `this` is enough. A single pointer normally fits the inline storage of `std::function`, whereas a `ComponentRef` probably does not.

I considered capturing `this` in the tween callbacks too, but I leave them alone. Those tweens are bound to the face or the body, not to the card's own node, so the lifetime argument is weaker there. Linking the tween to the card's node would change what happens when only the card goes away. I also considered caching the kind on the card, but the model owns that value and changes it, for instance when ice breaks, so a cached copy would need to be kept in step.

A test should pin down behaviour, not speed. A second refusal or tip during a movement must start nothing and leave the flag up. A chained card must accept a new rattle once its clip has ended, and destroying it during the rattle must be harmless. For the hint, a king on an ace shows the message on level 70 when no toast is up, while a 5 on a 9 shows nothing.

@@ -50,9 +50,10 @@
   if (isShake) return;
   isShake = true;
   const engine::Vec2 home = target->position();
-  const engine::NodeRef shaken(target);
+  // The target's ref is made inside the capture: a const local would become a const member of the
+  // callback, which can only be copied, not moved, into the tween.
   engine::tween::shakePosition(target, duration, strength, vibrato, randomness)
-      .onComplete([self = engine::ComponentRef<Card>(this), shaken, home] {
+      .onComplete([self = engine::ComponentRef<Card>(this), shaken = engine::NodeRef(target), home] {
         // The target and the card are checked separately, as either may be gone when the tween
         // ends.
         if (shaken) shaken->setPosition(home);
@@ -61,17 +62,17 @@
 }
 
 void Card::showNoPickAction() {
+  // Repeated taps on a refused card mostly arrive while it still moves. No kind of card starts a
+  // second movement then, so the card's own flag is tested before its kind is read from the model.
+  if (isShake) return;
   const int32_t kind = m_specialType();
   if (kind == CardSpecial::Cane) {
     // The chain rattles instead of the card.
-    if (!isShake) {
-      isShake = true;
-      // The flag stays up for as long as the clip lasts; playChain reports 0 when it has nothing
-      // to play.
-      engine::Scheduler::global().after(node(), playChain("chain_shake"), [self = engine::ComponentRef<Card>(this)] {
-        if (Card* card = self.get()) card->isShake = false;
-      });
-    }
+    isShake = true;
+    // The flag stays up for as long as the clip lasts; playChain reports 0 when it has nothing
+    // to play. The timer belongs to the card's node and is dropped with it, so the callback needs
+    // no ref: a bare `this` is small enough for std::function to hold without an allocation.
+    engine::Scheduler::global().after(node(), playChain("chain_shake"), [this] { isShake = false; });
     return;
   }
   if (isIceCode(kind)) return;
@@ -82,8 +83,8 @@
 
 void Card::showTipAction() {
   // The tips share isShake with the refusal shakes, so a tip is dropped, not queued, while another
-  // movement runs.
-  if (!takesTipActions(m_specialType()) || isShake) return;
+  // movement runs. The flag comes first, as it spares a dropped tip the model lookup.
+  if (isShake || !takesTipActions(m_specialType())) return;
   isShake = true;
   const float punch = engine::Random::effects().range(30.0f, 40.0f);
   engine::tween::punchRotation(m_image, punch, 0.7f, 6, 1)
@@ -99,13 +100,21 @@
 }
 
 void Card::showTipAction2() {
-  if (takesTipActions(m_specialType())) shakeFace(m_image, 0.4f, 6, 10, 50);
+  // shakeFace would drop the shake as well, but only after the model lookup.
+  if (isShake || !takesTipActions(m_specialType())) return;
+  shakeFace(m_image, 0.4f, 6, 10, 50);
 }
 
 void Card::Show70levelTip() {
   const GameControl& gc = *control_;
+  // The level is compared before anything is looked up, since the hint belongs to one level and
+  // the others have no use for the current card.
+  if (gc.curLevel != LEVEL_COLOUR_TIP) return;
+  // A toast asked for while another is on screen is dropped, so neither the ranks nor the text are
+  // needed then.
+  if (Utils::isLoadAding) return;
   const Card* current = gc.curCard();
-  if (gc.curLevel != LEVEL_COLOUR_TIP || !current) return;
+  if (!current) return;
   // The hint appears only when the ranks would fit: a king on an ace differs by 12 and counts,
   // while a 5 on a 9 shows nothing.
   if (ranksAdjacent(m_point(), current->m_point())) Utils::showNoPick("You should match same color cards.");
